The program always starts on the first account of the credentials file and on its first migration target. Someone who works mostly with another account must change the selectors after every start, before listing, deleting or migrating anything.

Let the command line choose: `--account=label` for the account and `--target=label` for the migration target, before or after the repository path. Case should not matter, and part of a label should do when it fits only one. A missing, unknown or ambiguous label should stop the start with an error that says so. Without these options, start-up stays as it is.

At the end of `startUp` the account selector is set to index 0, and `ComboBox1Change` is then called with the selector's current index. The target selector gets its index in `loadAccounts`: 0 when there is at least one target, -1 otherwise. Both choices are fixed by the order of the credentials file. A user whose usual account stands third has to pick it by hand after every start, and the only lasting remedy is to reorder the file.

The command line is the natural place for this choice, because `startUp` already receives the arguments. Today it uses only `arguments.first()`, as the path that gives the repository name, and these lines look at no other argument. An option placed first would therefore be mistaken for the path. Parsing has to separate options from the path, not just look at further positions in the list.

I considered remembering the last selection between runs instead. That would need a stored setting, and it would make a start depend on whatever happened in the previous one. With options, one desktop shortcut can open the work account and another the private one, and each does the same thing every time. It also keeps the whole feature inside start-up, with no new member in the class.

`parseArguments` walks the list once. An argument that is `--account` or `--target`, alone or followed by an equals sign, goes to `readLabelOption`, and the first argument that is neither becomes the path. Further paths are ignored, as they are now. I keep the path in a `std::optional<QString>` because an empty argument and a missing argument are different cases: an empty first argument reaches `directoryNameOf` today, and it must still get there.

Other arguments that begin with dashes are not rejected. Something like `--foo` in first place is treated as the path now, and it remains so. A stricter parser would be a separate decision, and it could refuse a start that works today. The cost is that a misspelt option name goes unnoticed as an option, which I accept for a change that is meant to leave existing command lines alone.

An option without a label is different, because the intention is clear and only the value is missing. `--account`, `--account=` and `--account=` followed by blanks all leave an empty value after trimming, and `readLabelOption` throws a `std::runtime_error` for them. Since parsing is the first thing `startUp` does, this error comes before any account is loaded. If an option is given twice, the later value counts.

The label look-up in `labelNamedBy` ignores case and prefers equality over containment. Labels are free text, so typing one in full on a command line is tedious, and a distinctive part should be enough. Equality must win, though: with the labels `github work` and `github`, the text `github` is contained in both, yet it plainly names the second. Returning at once on an equal label gives index 1 there, even though the loop has already counted the first label as a containing one.

When several labels contain the text and none equals it, I throw instead of taking the first. The selected account is the one that the window's operations act on, deletion among them, so starting on a guess is worse than not starting. The same holds for a text that matches nothing, where falling back to index 0 would look like success. An exception that leaves the construction of the main window is shown in the error box and ends the program, which is the treatment that an empty credentials file already gets a few lines above.

Because the window never opens in that case, the user cannot consult the selector to find the right label. The message therefore lists the labels that were searched, one per line, when there are any. For `--target` these are only the labels in `targets_`, so naming an account that cannot serve as a target gives an error about a migration target and shows the ones that can. With no targets at all, the message ends after its first sentence.

As an example, take the labels `gitea work` and `github personal` and the arguments `--account=personal` and `C:\src\my repo\readme.txt`. Under the present lines `arguments.first()` is the option text, which holds no separator, so the repository name probably comes out empty, and the account selector stands at 0, on `gitea work`. Under the new lines the path is the second argument, the name becomes `my repo` and then `my-repo` through the existing space replacement, and the account selector moves to index 1.

With the same two labels, `--account=git` is contained in both and equals neither, so the start ends with the message that it fits more than one account, followed by both labels. Today that argument on its own would be taken as a path, and the program would open on index 0. If two accounts carry exactly the same label, the option given that label takes the first.

The target needs a little more care than the account. `currentTarget_` starts at 0 in the class, in step with the index 0 that `loadAccounts` shows, so I set the member and the selector together; otherwise the window could show one target while migration probably used another. The selector's signals are blocked during this, because the comment in `loadAccounts` says that selecting a target there leaves the Migrate button as it is, and a target from the command line should behave the same way. That comment also states which target is shown at the start, so it has to mention `--target` now.

The account goes through the existing route. Moving the selector away from 0 may emit a change signal if the handlers are connected by then, but `ComboBox1Change` is called explicitly right afterwards with the final index, so the last call decides. Both look-ups run before the account selector is moved, and they run after the check for an empty credentials file, so a file without accounts still produces its own message.

Tests should pin down the option before and after the path, with the repository name and `currentAccount()` checked in both orders, and a start without options that gives index 0 for the account and the target. The look-up deserves one case each for a different case, a unique part, an equal label beside a longer one, an ambiguous part and an unknown label. For `--target`, `currentTarget()` and the index of `ComboBox2` should agree, and an account that is no target should be refused. An option without a label should throw as well.

@@ -1,5 +1,8 @@
-// Start-up: repository name, credentials file choice, key prompt, account loading,
-// and the account selector.
+// Start-up: command line, repository name, credentials file choice, key prompt, account
+// loading, and the account and target selectors.
+//
+// Command line: [--account=<label>] [--target=<label>] [path inside the repository],
+// in any order. A label may be shortened to a part that fits only one.
 #include "common/app_frame.h"
 #include "credentials/credentials_file.h"
 #include "gitrun/directory_part.h"
@@ -16,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace repodesk {
@@ -75,6 +79,67 @@
     return {};
 }
 
+constexpr char kAccountOption[] = "--account";
+constexpr char kTargetOption[] = "--target";
+
+// What the command line asks for; empty texts for the options that are not given.
+struct StartOptions {
+    std::optional<QString> path;  // the first argument that is no option
+    QString account;
+    QString target;
+};
+
+// Reads "<option>=<label>" into label. False when the argument is something else.
+bool readLabelOption(const QString& argument, const char* option, QString& label)
+{
+    const QString prefix = QString::fromLatin1(option) + QLatin1Char('=');
+    if (argument != QLatin1String(option) && !argument.startsWith(prefix))
+        return false;
+    label = argument.mid(prefix.size()).trimmed();
+    if (label.isEmpty())
+        throw std::runtime_error(std::string("The option ") + option + " needs a label: " + option + "=<label>.");
+    return true;
+}
+
+StartOptions parseArguments(const QStringList& arguments)
+{
+    StartOptions options;
+    for (const QString& argument : arguments) {
+        if (readLabelOption(argument, kAccountOption, options.account) ||
+            readLabelOption(argument, kTargetOption, options.target))
+            continue;
+        if (!options.path)
+            options.path = argument;
+    }
+    return options;
+}
+
+// The index of the label that an option's text names, whatever the case: the first label
+// equal to it, else the only one that contains it. Anything else is an error, since a
+// guess could delete or migrate in the wrong account. what: the word for the message.
+int labelNamedBy(const QString& text, const QStringList& labels, const char* option, const char* what)
+{
+    int containing = -1;
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        if (labels[i].trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+        if (labels[i].contains(text, Qt::CaseInsensitive)) {
+            containing = i;
+            ++count;
+        }
+    }
+    if (count == 1)
+        return containing;
+
+    std::string message = std::string(option) + "=" + text.toStdString() +
+                          (count == 0 ? " names no " : " fits more than one ") + what + ".";
+    // The window does not open, so the message shows what there is to choose from.
+    if (!labels.isEmpty())
+        message += " The labels are:\n" + labels.join(QLatin1Char('\n')).toStdString();
+    throw std::runtime_error(message);
+}
+
 bool isHttpAddress(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -87,8 +152,9 @@
 
 void TForm1::startUp(const QStringList& arguments, const CredentialsFolders& folders)
 {
-    if (!arguments.isEmpty())
-        ui->LabeledEdit1->setText(directoryNameOf(arguments.first()));
+    const StartOptions options = parseArguments(arguments);
+    if (options.path)
+        ui->LabeledEdit1->setText(directoryNameOf(*options.path));
     ui->LabeledEdit1->setText(ui->LabeledEdit1->text().replace(QLatin1Char(' '), QLatin1Char('-')));
 
     const CredentialsFiles files = findCredentialsFiles(folders);
@@ -118,7 +184,16 @@
         throw std::runtime_error("The credentials file holds no account: an account takes 5 lines, "
                                  "not counting lines that begin with \"#\".");
 
-    ui->ComboBox1->setCurrentIndex(0);
+    const int account = options.account.isEmpty()
+                            ? 0
+                            : labelNamedBy(options.account, accounts_.labels, kAccountOption, "account");
+    if (!options.target.isEmpty()) {
+        // As in loadAccounts, selecting the target leaves the Migrate button as it is.
+        const QSignalBlocker blockTargets(ui->ComboBox2);
+        currentTarget_ = labelNamedBy(options.target, targets_.labels, kTargetOption, "migration target");
+        ui->ComboBox2->setCurrentIndex(currentTarget_);
+    }
+    ui->ComboBox1->setCurrentIndex(account);
     ComboBox1Change(ui->ComboBox1->currentIndex());
 }
 
@@ -156,7 +231,8 @@
         }
     }
     // The target selector shows the target that Migrate uses until another is chosen: the
-    // first one, or none. Selecting it here leaves the Migrate button as it is.
+    // first one, or none; startUp then moves to the one that --target names, if given.
+    // Selecting it here leaves the Migrate button as it is.
     ui->ComboBox2->setCurrentIndex(targets_.size() > 0 ? 0 : -1);
     widenListToLongestItem(ui->ComboBox1);
     widenListToLongestItem(ui->ComboBox2);
